The list of ignored applications announces more than has changed. Assigning the preference resets the whole model even when the ids are the ones already listed, so a view loses its current row for nothing. When the selected application does leave the list, code that reacts to the reset still reads the removed id as the selection. A new reading of the installed applications also reports every role of the rows as changed.

Listeners should hear of a reset only when the ids differ, should find list and selection in agreement by then, and should be told that a reading affects names and icons.

reload() runs on every ignoredAppsChanged. It takes the ids from the preference, sorts them, and then calls beginResetModel() and endResetModel() unconditionally. At no point does it compare the new list with m_ids. That would be harmless if the signal meant that the set of ids had changed, but it does not. AppPreferences writes back and notifies on every assignment, including one of an unchanged value, and removing an id that is absent still stores the list.

A reset is the strongest thing a Qt model can say. It invalidates every persistent index, so an attached view drops its current index and has to lay itself out again. When the ids really differ, that is an acceptable price for simple code. When they do not, someone moving through the list with the keyboard loses their place although no row has changed.

Take a preference holding org.example.Zeta and org.example.Alpha on two lines, in that order. The model shows Alpha in row 0 and Zeta in row 1. Storing the same two ids in sorted order changes the text but not the list. Under the present lines, modelAboutToBeReset and modelReset are both sent and m_ids receives an equal list. With the comparison in place, the sorted result equals m_ids, neither signal goes out, and a current index on row 1 stays valid.

The second problem is the order of events when the selected id disappears. Suppose Zeta is selected and then leaves the preference. The present code swaps m_ids, calls endResetModel(), and only afterwards notices that m_selected is missing and calls setSelectedID() with an empty string. A slot on modelReset therefore runs while selectedID() still answers org.example.Zeta, although the only row left is Alpha. selectionChanged() corrects this a moment later, but until then the model contradicts itself.

I clear m_selected between beginResetModel() and endResetModel() instead, at the same point where the list is swapped. In the example, a slot on modelReset then sees one row and an empty selectedID(), and selectionChanged() follows as before. Going through setSelectedID() inside the reset would be wrong, because it would send selectionChanged(), and possibly dataChanged(), while the model is mid-reset. It is also unnecessary: the id that is dropped has no row in the new list, so there is nothing to repaint.

One case must not get lost behind the comparison. The selection can hold an id that is not in the list at all, since the page tests select unknown.app. Today the next notification from the preference drops such a selection, even if the ids are unchanged. If reload() returned early on equal lists, that selection would linger. So the selection check stays independent of the list comparison: with equal ids and an unknown selection, no reset is sent, m_selected is emptied and selectionChanged() is sent once.

I considered going further and turning list changes into row insertions and removals, which would keep the current row even when another application is added. The settings page reads rowCount() from this model, and it probably does so in response to modelReset, the signal the model sends today after its rows change. Replacing that signal would mean checking and perhaps changing the page as well. Keeping the reset for real changes avoids this and still removes the needless ones.

The constructor calls reload() only to fill the list. Nobody can be connected to the model at that point, so the reset has no audience. Moving the sorting into a small function in the file lets the member initialiser build m_ids directly, and reload() uses the same function, so there is one definition of the row order. m_selected is empty at construction, so the selection check has nothing to do there either. The preference is passed to the constructor as a reference, and m_ids is declared after both references in the class, so the initialisation order is sound.

The same overstatement appears when InstalledApplications::changed arrives. dataChanged() is sent without roles, which by Qt's convention means that anything in the rows may be different. A reading of the desktop entries can alter the name and the icon, but neither the ids nor which one is selected. I name the display, accessible text and decoration roles, so views still repaint all rows, while a listener interested in the selection mark can ignore the signal. The guard for an empty list stays, because the last index would still be built from row -1.

Tests should pin this down with signal spies. Assigning the same ids in another order should give no modelReset and leave a QPersistentModelIndex valid, while adding an id should give exactly one modelReset. Removing the selected id should be observed from a slot on modelReset, where selectedID() must already be empty, followed by a single selectionChanged(). An unknown selection with unchanged ids should be cleared without a reset. A finished reading with rows present should yield one dataChanged() covering the first to the last row with the three roles.

@@ -1,8 +1,11 @@
 /*
  * Lists the ignored ids from the preference and looks up their names and icons when a view asks. A
- * change of the preference rebuilds the list through reload(), while a new reading of the
- * installed applications merely repaints the rows, since the ids stay the same. The selection is
- * held as an id rather than a row, so it survives a reload that moves it.
+ * change of the preference reaches the list through reload(), which resets the model only when the
+ * ids differ: the preference is announced on every assignment, also of the ids it already had. A
+ * new reading of the installed applications merely repaints names and icons, since the ids stay
+ * the same. The selection is held as an id rather than a row, so it survives a reload that moves
+ * it; an id that leaves the list is deselected within the same reset, so that whoever hears of the
+ * new list finds a selection that agrees with it.
  */
 #include "appchooser/IgnoredApplicationsModel.h"
 
@@ -11,19 +14,34 @@
 #include "store/AppPreferences.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ids in the order of the rows: by id, as text, not by the name shown.
+QStringList ignoredRowOrder(const QSet<QString> &ids)
+{
+    QStringList sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 IgnoredApplicationsModel::IgnoredApplicationsModel(AppPreferences &preferences, InstalledApplications &applications,
                                                    QObject *parent)
     : QAbstractListModel(parent)
     , m_preferences(preferences)
     , m_applications(applications)
+    , m_ids(ignoredRowOrder(preferences.ignoredBundleIDs()))
 {
-    reload();
     connect(&m_preferences, &AppPreferences::ignoredAppsChanged, this, &IgnoredApplicationsModel::reload);
     connect(&m_applications, &InstalledApplications::changed, this, [this] {
         // With no rows the last index would be built from row -1.
         if (!m_ids.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1));
+            // A reading brings names and icons; the ids and the selection do not come from it.
+            Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1),
+                               {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::DecorationRole});
     });
 }
 
@@ -78,16 +96,21 @@
 
 void IgnoredApplicationsModel::reload()
 {
-    const QSet<QString> ids = m_preferences.ignoredBundleIDs();
-    QStringList sorted(ids.begin(), ids.end());
-    // By id, as text, not by the name shown.
-    std::sort(sorted.begin(), sorted.end());
-    // The list is swapped within the reset, and the selection is checked after it, so
-    // setSelectedID() looks for rows in the new list.
-    beginResetModel();
-    m_ids = sorted;
-    endResetModel();
-    // A selected application that left the list (removed elsewhere) is no longer selected.
-    if (!m_selected.isEmpty() && !m_ids.contains(m_selected))
-        setSelectedID(QString());
+    QStringList ids = ignoredRowOrder(m_preferences.ignoredBundleIDs());
+    // A reset costs a view its current row, so the same ids again do without one.
+    const bool listChanges = ids != m_ids;
+    // A selected application that left the list (removed elsewhere) is no longer selected, and
+    // neither is an id that never was in it, also when the list stays as it is.
+    const bool deselects = !m_selected.isEmpty() && !ids.contains(m_selected);
+    if (listChanges)
+        beginResetModel();
+    m_ids = std::move(ids);
+    // Not through setSelectedID(): it would send its signals in the middle of the reset, and the
+    // id has no row left to repaint.
+    if (deselects)
+        m_selected.clear();
+    if (listChanges)
+        endResetModel();
+    if (deselects)
+        Q_EMIT selectionChanged();
 }
